The kill tests stop one run with SIGKILL and then let the following runs go undisturbed. The run that finishes an interrupted commit can be killed as well, and no test covers that. Please add cases, for both the first compile and the recompile, where the first run is killed at each of its renames and the run that picks up a stopped commit is killed partway too. The board must then meet the same demands as after one kill, and a later clean run must put it right. The cases must fail if no second kill ever happens. The existing single-kill cases keep their checks.

The sweep in kill_then_clean_run kills one run per injection and then inspects the board. If the tree holds COMMIT_RECORD, the check goes straight to run_stopping_at_once, which is a run without any injection, and expects that run to finish the commit. So the recovery path is only ever tried by a process that lives long enough to complete it. A machine that goes down once can go down again during the restart, and that second stop is the situation nothing here exercises.

The second stop matters because recovery has its own ordering to get right. It has to keep the commit record until the last waiting rename is done, and it has to accept temporaries that are already gone because an earlier attempt renamed them. A recovery that dropped the record too early would pass the present check, since it is never interrupted between those two steps. The result on a real board would be area files that disagree with each other and no record left to repair them.

I take the first kills for the new cases from the renames alone, and I take all of them. The existing cases sample about KILLS_PER_FUNCTION calls of each function, which is sensible when the sweep covers everything. COMMIT_RECORD, however, is what a run stopped between its first and its last rename leaves, so kills at other functions mostly lead to boards with nothing to recover. Going through every rename gives the new cases the most interrupted commits for their cost. The function name "rename" as a key of the call counts is an inference from how the board states are described. If the name were different, calls.at would throw and the test would fail loudly instead of passing on an empty sweep.

For the second kill I use call 2 of the same function. A kill happens before the call takes effect, so stopping the second run at its first rename would leave the waiting renames exactly as they were. At call 2, one rename has gone through and the next has not, which is the partly finished recovery I want. Suppose the first run dies at rename 5 and leaves the record. Under the present lines the next run is run_stopping_at_once, and it completes the commit undisturbed. Under the new lines a run with the injection {"rename", 2, 0} comes first, and run_stopping_at_once then meets whatever that run left.

There is an edge where only one rename is waiting. The second run then finishes the commit with its first rename, goes on to compile, and its second rename is one of its own. If it happens to need no second rename at all, it ends normally. Both outcomes are legitimate, so I accept either a SIGKILL or exit code 0 and report any other ending as a fault along with the output. Insisting on a kill every time would tie the test to how many files a repeated compile replaces, which is not what it is about.

That tolerance brings a danger of its own: the cases could pass without one second kill ever happening. I therefore count the second runs that die by SIGKILL and expect the count to be above zero after the sweep. The sweep spreads its runs over several cores, so the callback can be running in more than one thread at once, and the counter is a std::atomic<long>. The single-kill cases pass no second kill, so that expectation does not apply to them.

After the second kill the demands should be the same as after the first: each file in one of its versions apart from leftover temporaries, and each message base usable. These two loops are now needed for two trees, so I move them into a small function that returns its findings. Faults from the second tree get the suffix "after the second run", so that a report shows which of the two stops caused them. The versions recorded for a single run should still be the right set, because the second run either finishes the same commit or compiles the same control file.

The condition on COMMIT_RECORD and the area check below it currently read after, which is the tree the first run left. With another run in between, that name would describe an older state. I make both read worker.tree() at that point, which is the board as the last run left it. When there is no second kill no run happens in between, so the single-kill cases look at the same tree as today. From there the existing logic applies unchanged: either the area files are in step, or the next run has to print its note, remove the record and bring them into step.

I considered killing the second run inside the existing cases instead. That would be shorter, but a second run that completes the recovery also removes the record, and the check that one undisturbed run finishes the commit would then be skipped for that injection. Separate cases keep the present coverage whole. An optional second_kill parameter with a default of std::nullopt lets the two existing tests call the function as they do now, and it also decides which list of first kills is used.

The new tests should pin down three things: no file is cut or mixed after either stop, the area files end up in step however often the commit is interrupted, and the final clean run still gives the board of one whole run. I expect the program to pass, because a second stop leaves the same kind of state as a later first stop, namely some renames done and the record still there. That reasoning depends on the recovery code keeping its record to the end, which still has to be checked by running the cases.

@@ -3,9 +3,12 @@
 // the run puts in place on its way), never cut or mixed, and every message base can be opened;
 // the area files are all older or all new once the next run has started; after the clean run
 // the board is exactly as one whole run makes it, with no temporary left.
-// Sampled: about KILLS_PER_FUNCTION calls of each function, its first and last among them.
+// One kill is sampled: about KILLS_PER_FUNCTION calls of each function, its first and last
+// among them. With two kills the first is at every rename in turn, and the run that follows a
+// stopped commit is killed as well, at its second rename.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <fstream>
 
@@ -30,6 +33,27 @@
   return kills;
 }
 
+constexpr const char* RENAME = "rename";
+// Where the run after a stopped commit is killed: one rename done, the next one not.
+const Injection SECOND_KILL{RENAME, 2, 0};
+
+// Every rename, not a sample: a kill among them is what leaves a commit to finish.
+std::vector<Injection> kills_at_renames(const std::map<std::string, long>& calls) {
+  std::vector<Injection> kills;
+  for (long k = 1; k <= calls.at(RENAME); ++k) kills.push_back({RENAME, k, 0});
+  return kills;
+}
+
+// The files in none of their versions and the message bases that cannot be opened.
+std::vector<std::string> unsound_files(const BoardStates& states, const FileTree& tree) {
+  std::vector<std::string> wrong;
+  // A kill leaves the temporary being written; the clean run removes it.
+  for (const std::string& w : check_files(states.versions, tree))
+    if (!is_temporary(w.substr(0, w.find(':')))) wrong.push_back(w);
+  for (const std::string& base : unusable_message_bases(tree)) wrong.push_back(base);
+  return wrong;
+}
+
 // A run whose control file is fatal at its first line, the control file put back after it.
 KelpRun run_stopping_at_once(Worker& worker) {
   const std::filesystem::path ctl = worker.board() / "board.ctl";
@@ -40,21 +64,33 @@
   return run;
 }
 
-void kill_then_clean_run(const BoardStates& states, const std::filesystem::path& scratch) {
-  std::vector<Injection> kills = sampled_kills(states.calls);
+void kill_then_clean_run(const BoardStates& states, const std::filesystem::path& scratch,
+                         const std::optional<Injection>& second_kill = std::nullopt) {
+  std::vector<Injection> kills =
+      second_kill ? kills_at_renames(states.calls) : sampled_kills(states.calls);
+  std::atomic<long> killed_twice = 0;  // the workers run side by side
   std::vector<std::string> faults = sweep(scratch, states.before, kills,
       [&](const Injection&, const KelpRun& run, const FileTree& after, Worker& worker) {
     std::vector<std::string> wrong;
     if (run.signal != SIGKILL) wrong.push_back("not killed");
-    // A kill leaves the temporary being written; the clean run removes it.
-    for (const std::string& w : check_files(states.versions, after))
-      if (!is_temporary(w.substr(0, w.find(':')))) wrong.push_back(w);
-    for (const std::string& base : unusable_message_bases(after)) wrong.push_back(base);
+    for (const std::string& w : unsound_files(states, after)) wrong.push_back(w);
+    if (second_kill && after.count(COMMIT_RECORD)) {
+      // With a single rename left to finish, this run may need no second one and end well.
+      KelpRun second = worker.run({"-x", "-u"}, second_kill);
+      if (second.signal == SIGKILL) {
+        ++killed_twice;
+      } else if (second.exit_code != 0) {
+        wrong.push_back("the second run failed:\n" + second.output);
+      }
+      for (const std::string& w : unsound_files(states, worker.tree()))
+        wrong.push_back(w + " after the second run");
+    }
     // Across files: the area files go together, unless the run was stopped among its renames;
     // then the next run puts the rest in place before anything else, even one that stops at
     // its control file's first line.
-    if (!after.count(COMMIT_RECORD)) {
-      for (const std::string& w : area_files_out_of_step(states, after)) wrong.push_back(w);
+    if (!worker.tree().count(COMMIT_RECORD)) {
+      for (const std::string& w : area_files_out_of_step(states, worker.tree()))
+        wrong.push_back(w);
     } else {
       KelpRun next = run_stopping_at_once(worker);
       if (next.output.find("Note: the run before this one stopped") == std::string::npos)
@@ -74,6 +110,9 @@
     return wrong;
   });
   report_faults(faults, kills.size());
+  if (second_kill) {
+    EXPECT_GT(killed_twice.load(), 0) << "no second run was killed";
+  }
 }
 
 }  // namespace
@@ -89,3 +128,15 @@
   kelp_test::ScratchDir dir;
   kill_then_clean_run(recompile_states(dir.path() / "states"), dir.path());
 }
+
+// The run that finishes a stopped commit can be stopped too: what it leaves must be as safe to
+// pick up as what the first one left.
+TEST(KillTest, FirstCompileKilledTwiceThenRunAgain) {
+  kelp_test::ScratchDir dir;
+  kill_then_clean_run(first_compile_states(dir.path() / "states"), dir.path(), SECOND_KILL);
+}
+
+TEST(KillTest, RecompileKilledTwiceThenRunAgain) {
+  kelp_test::ScratchDir dir;
+  kill_then_clean_run(recompile_states(dir.path() / "states"), dir.path(), SECOND_KILL);
+}
